The names of the supported table file formats are written out separately in err_log_not_supported and err_unsupported_format, in German, English and Spanish. Supporting another such format therefore means changing six sentences by hand, and a missed one gives users contradictory advice about what they can import. We want that part of the wording maintained once for both messages in all three languages. The messages users see today must stay exactly as they are.

Both err_log_not_supported and err_unsupported_format tell the user which files can be imported, and each one spells the formats out in its own literal. With three languages that makes six copies of the fragment "CSV, Excel". The comment above add_texts_importers already admits the cost: it says that a newly supported format means editing both texts in each language. Nothing in these lines ties the copies together, so a forgotten one still compiles and simply gives the user an outdated answer.

The sentences differ in grammar, but the fragment does not. In each text it is followed by a conjunction and a phrase about the log files: "und" and "oder" in German, "and" and "or" in English, "y" and "o" in Spanish. That last phrase is inflected and translated, so it has to stay in each sentence. Only the comma-separated names in front of it are identical everywhere, and that is the part I want to define once, as IMPORT_TABLE_FORMATS.

I considered a {formats} placeholder, since the translation table supports named values. However, tr_text fills placeholders only when the caller passes values, so every caller of these two keys would have to supply the list, or users would see the raw braces. Building the sentences with std::string would also work, but TextBlock holds std::string_view pairs, so the code would then depend on temporaries outliving the apply_texts call. A macro that expands to a string literal avoids both problems: adjacent literals are joined at compile time, and apply_texts still receives views of static text. A constexpr variable could not be joined to the neighbouring literals in this way.

Take the English err_unsupported_format. Today its literal contains "Please use CSV, Excel or a supported" as one piece. Afterwards the literal ends in "Please use ", the macro contributes "CSV, Excel", and the next literal starts with " or a supported", which gives the same characters. If a format called ODS were added, the present lines would need six changes. With the macro set to "CSV, Excel, ODS", the same sentence reads "Please use CSV, Excel, ODS or a supported", and the other five texts follow along.

Two details need care. The spaces next to the list belong inside the surrounding raw literals, because whitespace between adjacent literals in the source does not reach the text. There must also be whitespace in the source between a closing quote and the macro name, otherwise the compiler reads the name as a literal suffix. I note that second point beside the macro. The comment about editing both texts in each language becomes false, so it has to describe the single definition instead.

A test should pin the complete text of both keys in "de", "en" and "es" through tr_text with an explicit language, because a lost or doubled space at a joint is the most likely mistake. Callers look the texts up by key, and neither the keys nor the resulting strings change, so no caller should need adjusting. If some tool scans the sources for whole texts on one line, it would have to cope with joined literals; that still has to be checked.

@@ -4,17 +4,26 @@
 
 namespace zorvik {
 
-// Eight keys in three languages. Two of them spell out the supported formats,
-// err_log_not_supported and err_unsupported_format, so a newly supported format means editing both
-// texts in each language.
+// The table file formats that err_log_not_supported and err_unsupported_format list before the log
+// files; the names are the same in every language. A macro, so that it joins the string literals
+// around it at compile time. Keep a space between a closing quote and the macro name, otherwise the
+// name is read as a literal suffix.
+#define IMPORT_TABLE_FORMATS "CSV, Excel"
+
+// Eight keys in three languages. A newly supported table file format goes into
+// IMPORT_TABLE_FORMATS, which both texts that list the formats use in each language.
 void add_texts_importers(Translations& table) {
     // The first two texts differ in cause: err_log_not_supported is about a file whose content
     // does not look like a PowerBox log, err_unsupported_format about a file format that is not
     // handled at all. Folders, devices or pipes, and oversized files have texts of their own that
     // name the {path}.
     apply_texts(table, "de", {
-        {"err_log_not_supported", R"(Die Datei sieht nicht wie ein unterstütztes PowerBox-Log aus. Aktuell werden CSV, Excel und PowerBox-Logs unterstützt.)"},
-        {"err_unsupported_format", R"(Dieses Dateiformat wird aktuell noch nicht unterstützt. Bitte CSV, Excel oder ein unterstütztes PowerBox-Log verwenden.)"},
+        {"err_log_not_supported",
+         R"(Die Datei sieht nicht wie ein unterstütztes PowerBox-Log aus. Aktuell werden )" IMPORT_TABLE_FORMATS
+         R"( und PowerBox-Logs unterstützt.)"},
+        {"err_unsupported_format",
+         R"(Dieses Dateiformat wird aktuell noch nicht unterstützt. Bitte )" IMPORT_TABLE_FORMATS
+         R"( oder ein unterstütztes PowerBox-Log verwenden.)"},
         {"err_preview_not_available", R"(Für dieses Dateiformat ist keine Vorschau verfügbar.)"},
         {"err_log_read", R"(Log-Datei konnte nicht gelesen werden: {error})"},
         {"err_file_is_folder", R"({path} ist ein Ordner, keine Datei.)"},
@@ -25,8 +34,12 @@
     // The 2 GiB limit is fixed wording, while {size} stands for the size of the file at hand. If
     // the limit changes, this sentence must change in all three languages.
     apply_texts(table, "en", {
-        {"err_log_not_supported", R"(The file does not look like a supported PowerBox log. CSV, Excel and PowerBox logs are currently supported.)"},
-        {"err_unsupported_format", R"(This file format is not supported yet. Please use CSV, Excel or a supported PowerBox log.)"},
+        {"err_log_not_supported",
+         R"(The file does not look like a supported PowerBox log. )" IMPORT_TABLE_FORMATS
+         R"( and PowerBox logs are currently supported.)"},
+        {"err_unsupported_format",
+         R"(This file format is not supported yet. Please use )" IMPORT_TABLE_FORMATS
+         R"( or a supported PowerBox log.)"},
         {"err_preview_not_available", R"(Preview is not available for this file format.)"},
         {"err_log_read", R"(Log file could not be read: {error})"},
         {"err_file_is_folder", R"({path} is a folder, not a file.)"},
@@ -37,8 +50,12 @@
     // {path} and {size} may move within the sentence as the grammar needs, but keep their names
     // and braces.
     apply_texts(table, "es", {
-        {"err_log_not_supported", R"(El archivo no parece un registro PowerBox compatible. Actualmente se admiten CSV, Excel y registros PowerBox.)"},
-        {"err_unsupported_format", R"(Este formato de archivo aún no es compatible. Use CSV, Excel o un registro PowerBox compatible.)"},
+        {"err_log_not_supported",
+         R"(El archivo no parece un registro PowerBox compatible. Actualmente se admiten )" IMPORT_TABLE_FORMATS
+         R"( y registros PowerBox.)"},
+        {"err_unsupported_format",
+         R"(Este formato de archivo aún no es compatible. Use )" IMPORT_TABLE_FORMATS
+         R"( o un registro PowerBox compatible.)"},
         {"err_preview_not_available", R"(La vista previa no está disponible para este formato de archivo.)"},
         {"err_log_read", R"(No se pudo leer el archivo de registro: {error})"},
         {"err_file_is_folder", R"({path} es una carpeta, no un archivo.)"},
